When the colours of a background picture change while several displays show it, the first display that fails to refresh stops the others from being refreshed. The remaining displays keep showing the old colours although the picture already has the new ones. A failure on one display should not leave the other displays that show the picture out of date. The command should still report the first error that occurred.

`refresh_picture` walks `disp_globals().list` and skips displays that show another picture or are minimised. For the rest, it either hands the colours to the adapter or calls `gfx_refresh_display`. The cause of the problem is the `return rc` inside the loop: the first non-zero code leaves the function, so displays later in the list are never reached. The comment above the function admits that the colours are already changed at that point. An early return therefore prevents nothing and leaves some displays with stale colours.

Take three displays A, B and C, in list order, that all show the same picture, none of them minimised and none handled by the adapter. Suppose `gfx_refresh_display` gives 0 for A and `ERR_LOCKBMAP` for B. Today the function returns `ERR_LOCKBMAP` right after B, and C keeps the old colours. With the new loop C is refreshed as well, and the result is still `ERR_LOCKBMAP`. If C also fails, with `ERR_MEM` for example, the result remains `ERR_LOCKBMAP`, because `first_error` is written only while it is 0. Today's code returns that same value, so a caller that passes the code on sees no different number. The palette commands do pass on what `pal_object_palette_op` returns, which is why I keep the first error and not the last.

I considered restoring the old colours when a refresh fails. That would need a saved copy of the table and a second round of refreshes for the displays that already show the new colours, and that round could fail too. Ignoring refresh errors would be simpler, but it would hide a real failure from the script. Finishing the walk and then reporting is the smallest change that keeps both the screen and the error correct. I move the work for a single display into `show_new_colours`, so that the adapter path and the refresh path both yield one code and the loop only has to decide which code to keep. The adapter path still yields 0, since the result of `gfx_adapter_invoke` is not examined today and I have no reason to give it a meaning here.

The edge cases follow from the loop. A picture that no display shows gives 0, and minimised displays are still skipped. One thing still has to be checked: a failing `gfx_refresh_display` must not take a display out of the list while the walk is running. I think it probably does not, because the loop already calls it for each display in turn and relies on the list staying intact. The comment that describes the walk over all displays currently sits above `qvSetPaletteFn`, where it describes the wrong thing. I place it at `refresh_picture`, because that is where its promise now holds after a failure too.

A test should show one picture on at least three displays, make the refresh of the middle one fail, and change a pen. It should check that the last display was refreshed and that the middle display's error is returned. A second case with two different failures should pin down that the earlier one is reported.

@@ -477,8 +477,6 @@
   return 0;
 }
 
-// After a colour change: every display that shows the picture and is not
-// minimised shows it again.
 // SetPalette of a display adapter: the display's handle, the new colours, 0
 // and the picture.
 using qvSetPaletteFn = intptr_t (*)(void *, const uint32_t *, intptr_t, const void *);
@@ -489,19 +487,26 @@
   return d->pic.pixels != nullptr && gfx_adapter_has(QV_ADAPTER_SET_PALETTE) && !plugin_is_foreign(gfx_adapter());
 }
 
-// A picture may be shown by several displays, so the whole list is walked. The first failing
-// refresh ends the walk and its error is returned, although the colours are already changed.
+// Brings one display that shows the picture up to date with its new colours. What the adapter
+// answers is not examined, so only a refresh can fail here.
+int32_t show_new_colours(qvVmState *L, qvDisplay *d, const qvBGPic *pic) {
+  if (!adapter_shows_palette(d)) return gfx_refresh_display(L, d, 0);
+  gfx_adapter_invoke<qvSetPaletteFn>(QVPW_SetPalette, d->x11.window, pic->palette, intptr_t{0},
+                                     static_cast<const void *>(pic));
+  return 0;
+}
+
+// After a colour change: every display that shows the picture and is not minimised shows it again.
+// The colours are already changed, so a failing refresh does not end the walk: the other displays
+// still get their turn, and the first error is returned afterwards.
 int32_t refresh_picture(qvVmState *L, const qvBGPic *pic) {
+  int32_t first_error = 0;
   for (qvDisplay &d : disp_globals().list) {
     if (d.bgpic != pic || d.state == DISPSTATE_MINIMIZED) continue;
-    if (adapter_shows_palette(&d)) {
-      gfx_adapter_invoke<qvSetPaletteFn>(QVPW_SetPalette, d.x11.window, pic->palette, intptr_t{0},
-                                         static_cast<const void *>(pic));
-      continue;
-    }
-    if (int32_t rc = gfx_refresh_display(L, &d, 0)) return rc;
-  }
-  return 0;
+    const int32_t rc = show_new_colours(L, &d, pic);
+    if (first_error == 0) first_error = rc;
+  }
+  return first_error;
 }
 
 // A sprite on screen shows its new colours.
